When the closing of a backup run goes wrong, the log says too little to find out why. If a closing step throws, the log does not name that step, and a second failure while an unexpected error is being handled disappears without a trace. Some decisions are just as silent: why the program after the backup was skipped, that an event log entry was dropped because its source is not registered, and whether the last backup time moved on. The log should record these. Failures belong in the short log and explanations in the verbose log. The text of the report mail and the run's results must stay as they are.

`Close` sets `FClosed` first and then runs its steps in a fixed order: the snapshots, the destination, the end line, the program after, the final status, the network connections, the summary and the status view. If one of them throws, the exception leaves `Close` with nothing written about where it happened. The caller turns the exception into a call of `UnexpectedError`, which logs the message. A message such as "Permission denied" could come from almost any of these steps, so the log of a broken closing points nowhere.

The second gap is in `UnexpectedError` itself. It logs the original error and then calls `Close`, all inside one try block whose handler is `catch (...)` with an empty body. If the closing of an already failed run throws as well, that second exception vanishes. The log then has the first error and no summary, and nothing explains why the summary is missing. Swallowing the exception is right, because the entry counters and the exit code must still be set afterwards, but swallowing it silently is not.

The other gaps are decisions rather than failures. `RunProgramAfter` folds three different conditions into one `skip` flag and logs only that the program was skipped, with the status in brackets. `WriteEventLogStatus` does nothing if the event source is not registered. `Finish` either restores the entry counters or moves the last backup time on, and writes no line about which of the two it did.

For the failing step I need to know how far `Close` has come at the moment the exception passes through. A member holding the current step would be the obvious place, but that means changing the class declaration, and nothing outside this function needs the value. A local object is enough. It holds a pointer to the name of the step, `Close` updates it before each group of calls, and its destructor writes the line if the scope is being left by an exception.

The alternative is a try block around the whole body of `Close` with a handler that logs and rethrows. That works too, but it indents every step and its comments one level deeper for the sake of one log line. With the local object the sequence stays flat and readable. It also leaves the original exception untouched on its way to the caller, which still receives it with its own type and error code.

The destructor has to tell a normal exit from an exceptional one. I compare `std::uncaught_exceptions()` with the count taken at construction instead of testing it for nonzero, so the answer is right even if `Close` is ever entered during stack unwinding. In `UnexpectedError`, `Close` runs in an ordinary try block, so a throwing step raises the count there in the same way.

Logging from a destructor during unwinding must not let a second exception out, since that would terminate the program. `WriteLine` may be the very call that failed, for instance through the observer, so the write sits in a small helper that catches everything. `UnexpectedError` needs the same protection in its handlers, because a throw there would skip `RestoreEntryCounters` and the assignment of exit code 4. Both places therefore use the one helper, and its empty handler is the only place where a failure is still dropped on purpose: there is nowhere left to report it.

Take a run where `FSnapshots.Release()` throws with the message "Device busy". At present the log gets only `  *** Unexpected error during backup (Device busy)`, because `UnexpectedError` calls `Close` again and `FClosed` makes it return at once. With the new code the line `  *** The closing was interrupted at the step: releasing the snapshots` comes first, and the existing line follows it. If instead the walk fails first and the release then throws inside `UnexpectedError`, the existing line comes first, then the line with the step, and then `  *** Further error while ending the run (Device busy)`. The last of these replaces complete silence.

The handler in `UnexpectedError` becomes two: one for `std::exception`, which covers the suite's `Exception` because that class derives from it and returns its message as UTF-8 from `what()`, and one for anything else. I word the line as a further error while ending the run, not as a failed closing, because the try block also contains the first `WriteLine`. If that call throws, `Close` has not been reached at all, and a text about the closing would be wrong.

For the skipped program I replace the flag with a pointer to the reason, chosen by the same three conditions. They exclude each other through the status: 0 for the first, 2 or 5 for the second, any other nonzero code for the third. So an else-if chain gives the same decision as the present expression with its `||` operators. With `bits` 3 and status 4, the log today reads `  ### External program after backup was skipped [4]`. In a verbose log it is now followed by `   => Reason: the backup ended with errors or warnings`. With `bits` 3 and status 0 no reason is set, and the program runs as before.

I keep the existing skipped line exactly as it is and put the reason on a line of its own. Appending it to the present text would change what every short log and the mail say, and something may compare that text. The explanations go out at `TLogLevel::Verbose`, while the two failure lines use `TLogLevel::Short`, since they matter most in a log that nobody thought to make verbose. All the new lines pass `false` for `toMail`, so none of them is added to the report mail's lines.

In `WriteEventLogStatus` an else branch is enough. Its line says that no entry was written because the source is not registered. An unregistered source is probably a normal setup on many systems, so this is a verbose remark and not an error. Whether the entry itself succeeds for a registered source is a different question, and I leave that alone.

In `Finish` each branch gets one line after its state changes, so the restored counters and the new times are in place before anything is logged. A failed run says that the last backup time is unchanged. A run that went through says which time was recorded, formatted with `TimeStampToStr` from `FRun.StartTime`. That is useful because the recorded time is the start of the run and not its end, which is easily mistaken for a bug when the two are far apart.

A test should use a snapshot release that throws, through the `DeleteSnapshot` seam, and check that the log names the step, that the exit code is 4 and that the counters are restored, both when the closing fails first and when it fails inside `UnexpectedError`. An observer that throws on every log line should still leave exit code 4, which pins down the helper. For the skipped program, one case per bit should check the reason in a verbose log and its absence in a short one. A normal run should contain neither of the two failure lines.

@@ -20,7 +20,45 @@
 #include "foundation/Translation.h"
 #include "foundation/SystemUtils.h"
 
+#include <exception>
+
 namespace {
+
+// Writes an error line about the closing itself. Nothing thrown leaves it: it is called while an
+// exception is under way, and the log may be what failed.
+void WriteClosingFailure(TRunContext& run, const QString& text)
+{
+  try {
+    run.WriteLine(TLogLevel::Short, TLogMarker::Error + text, false);
+  } catch (...) {
+  }
+}
+
+// Remembers the last step Close has begun and names it in the log if an exception ends Close. The
+// exception itself goes on to the caller, which logs its message.
+class TClosingSteps {
+public:
+  // The step names are marked with N_ and translated only when one is written.
+  TClosingSteps(TRunContext& run, const char* firstStep)
+      : FRun(run), FStep(firstStep), FExceptions(std::uncaught_exceptions())
+  {
+  }
+  ~TClosingSteps()
+  {
+    // More exceptions under way than at the start: the scope is left by one of them.
+    if (std::uncaught_exceptions() > FExceptions)
+      WriteClosingFailure(FRun, _("The closing was interrupted at the step") + QStringLiteral(": ") + _(FStep));
+  }
+  TClosingSteps(const TClosingSteps&) = delete;
+  TClosingSteps& operator=(const TClosingSteps&) = delete;
+
+  void Begin(const char* step) { FStep = step; }
+
+private:
+  TRunContext& FRun;
+  const char* FStep;
+  const int FExceptions;
+};
 
 constexpr qint64 MsPerDay = 86400000;
 
@@ -66,17 +104,22 @@
   // Set before the steps: if one of them throws, the Close called by UnexpectedError returns at
   // once instead of releasing and reporting a second time.
   FClosed = true;
+  TClosingSteps steps(FRun, N_("releasing the snapshots"));
   FRun.Log.SetLogTime(false);
   FSnapshots.Release();
+  steps.Begin(N_("closing the destination"));
   FDestination.Close();
   // Taken after the snapshots and the destination are closed but before the program after, whose
   // running time is therefore not in the elapsed time.
   FRun.EndTime = NowDateTime();
+  steps.Begin(N_("writing the end line"));
   const int status = StatusCode();
   FRun.WriteLine(TLogLevel::Short, TLogMarker::Section + _("End") + QStringLiteral(": ") +
                                        TimeStampToStr(FRun.EndTime) + QStringLiteral(" - ") + FRun.Title + FRun.Mark);
-  if (FRun.Task.BuPostCmd.IsEnabled())
+  if (FRun.Task.BuPostCmd.IsEnabled()) {
+    steps.Begin(N_("running the program after the backup"));
     RunProgramAfter(status);
+  }
   // Held until the program after has ended, and let go before the status view, which may wait long
   // for its reader.
   FRun.KeepAwake.Release();
@@ -84,12 +127,16 @@
   FStatusResult = ActionIndexToModalResult(FRun.BuAction);
   FStatusView.reset();
   // Has to precede WriteSummary, which writes the FStatusText chosen here.
+  steps.Begin(N_("determining the final status"));
   ShowFinalStatus();
+  steps.Begin(N_("ending the network connections"));
   EndNetConnection();
+  steps.Begin(N_("writing the summary"));
   WriteSummary();
   // The log is whole on disk while the status view waits for its reader,
   // and stays so if the program is ended there.
   FRun.Log.FlushLogFile(0);
+  steps.Begin(N_("showing the status view"));
   if (FStatusView)
     FStatusResult = FRun.Obs.ShowStatus(*std::exchange(FStatusView, std::nullopt));
 }
@@ -118,12 +165,19 @@
   // Each bit names an outcome that skips the program: 4 for status 0 with nothing copied, 1 for
   // status 2 or 5, 2 for the other nonzero codes. With bits 3 it runs only on status 0; with 7
   // something must also have been copied.
-  const bool skip = ((bits & 4) && status == 0 && FRun.Counters.FilesCopied == 0) ||
-                    ((bits & 1) && (status == 2 || status == 5)) ||
-                    ((bits & 2) && status != 0 && status != 2 && status != 5);
-  if (skip) {
+  const char* skipReason = nullptr;
+  if ((bits & 4) && status == 0 && FRun.Counters.FilesCopied == 0)
+    skipReason = N_("nothing was copied");
+  else if ((bits & 1) && (status == 2 || status == 5))
+    skipReason = N_("the backup was stopped or could not start");
+  else if ((bits & 2) && status != 0 && status != 2 && status != 5)
+    skipReason = N_("the backup ended with errors or warnings");
+  if (skipReason) {
     FRun.WriteLine(TLogLevel::Short, TLogMarker::Program + _("External program after backup") + u' ' +
                                          _("was skipped") + QStringLiteral(" [") + QString::number(status) + u']');
+    // The bits of the task are not in the log, so the status alone does not explain the skip.
+    FRun.WriteLine(TLogLevel::Verbose, TLogMarker::Detail + _("Reason") + QStringLiteral(": ") + _(skipReason),
+                   false);
     // PostFailed is left alone, so a skipped program does not count as a failed one.
     return;
   }
@@ -257,6 +311,10 @@
 {
   if (IsEventSourceRegistered(QStringLiteral("Tarnwick")))
     WriteEventLogEntry(QStringLiteral("Tarnwick"), TnEvent::ErrorType, 1, TnEvent::RunAborted, {FStatusText});
+  else
+    FRun.WriteLine(
+        TLogLevel::Verbose,
+        TLogMarker::Detail + _("No event log entry was written because the event source is not registered"), false);
 }
 
 void TRunClosingStage::EndNetConnection()
@@ -322,6 +380,9 @@
   const bool failed = FRun.BuStatus != TBuStatus::bsOK || !FRun.FatalText.isEmpty();
   if (failed) {
     FRun.Task.RestoreEntryCounters();
+    FRun.WriteLine(TLogLevel::Verbose,
+                   TLogMarker::Section + _("The last backup time is unchanged because the run did not go through"),
+                   false);
   } else {
     // The start, not the end: a file changed while the run was going is then later than the
     // recorded time.
@@ -329,6 +390,9 @@
     FRun.Task.LastBuTime = DateTimeToDisplayStr(FRun.StartTime);
     if (FRun.Slot >= 1)
       FRun.SlotInfo.Schedule.LastZyk = FRun.SlotInfo.Schedule.AktZyk;
+    FRun.WriteLine(TLogLevel::Verbose,
+                   TLogMarker::Section + _("The last backup time is now") + u' ' + TimeStampToStr(FRun.StartTime),
+                   false);
   }
   // The summary is already written by now, so this addition reaches only the status passed to
   // SendMail.
@@ -358,7 +422,13 @@
     // The status, the summary and the releases of a normal end; a closing
     // that failed itself is not tried again.
     Close();
+  } catch (const std::exception& e) {
+    // Logged only: the run already counts as failed, and the lines below must still be reached.
+    WriteClosingFailure(FRun, _("Further error while ending the run") + QStringLiteral(" (") +
+                                  QString::fromUtf8(e.what()) + u')');
   } catch (...) {
+    WriteClosingFailure(FRun, _("Further error while ending the run") + QStringLiteral(" (") +
+                                  _("unknown failure") + u')');
   }
   // Outside the try block, so the counters and the exit code are set even if logging or closing
   // threw.
